On a palette display, a picture whose conversion fails still takes over the palette. The previous picture's palette is deleted and the failed picture's colours are realised on the saver window, although no bitmap comes back. Whatever is still showing from the previous picture can then turn to wrong colours behind the failure line. A failed conversion should leave the previous picture's palette and colour table in force. If the new palette itself cannot be created or selected, the picture should count as failed, rather than being drawn in unrelated colours. Successful conversions and true-colour displays should behave as they do now.

On a palette display, MakeScreenBitmap does two jobs at once. It builds an 8-bit device bitmap for the new picture, and it replaces PicturePalette, the palette through which that bitmap and later drawing get their colours. The bitmap is returned and can be null, but the palette is global state that changes on the way. The problem is that the global state changes before the function knows whether it has a bitmap to go with it.

The order in the present code is the cause. PicDLLQuantizeRGBTo8Bit writes its colours straight into g_pictureInfo.colours, MakePicturePalette overwrites PicturePalette, the new palette is selected and realised, and the previous palette is deleted. Only then does CreateDIBitmap run. If it returns null, or if AllocationFails refuses PaletteBitmap in a test build, the function returns null with the old palette already gone.

Take picture A showing with palette P1, then picture B, for which CreateDIBitmap fails. Today PicturePalette ends up as P2, P1 is deleted, the colour table holds B's 236 colours, and the system palette has been realised for B. LoadAndFitPicture gets null and calls ShowLoadFailure. Any part of A still on the screen then shows its pixel values through entries that now belong to B. With the new order, PicturePalette is still P1, the table still holds A's colours, and P1 is realised again before the function returns.

There is a smaller version of the same fault earlier on. A quantiser that returns zero may already have written part of the global colour table. PicturePalette is untouched in that case, but a later MakePicturePalette would build a palette from colours that belong to no finished picture. Giving the quantiser a local PictureBitmapInfo removes this case too. Once the header is local, the only thing worth keeping globally is the colour table, so g_pictureInfo becomes g_pictureColours.

A simple reordering, with the bitmap first and the palette second, does not work. CreateDIBitmap with CBM_INIT and DIB_RGB_COLORS maps the table's colours through the palette that is realised in the DC. If the old palette were still selected, B would be mapped onto A's colours and would look wrong even when everything succeeds. So the new palette has to be realised before the bitmap is made, and the function needs a way to undo that step.

I put that undo step into a small guard class, PaletteChange. Its constructor opens the DC of SaverWindow, creates the palette, selects it and realises it. Keep makes the change permanent: it copies the colours into g_pictureColours, deletes the old PicturePalette and installs the new one. If Keep is not called, the destructor selects and realises the earlier palette. The file already uses guards such as DecodedPicture and WindowDc, so this fits its style, and every exit path is covered without repeating the clean-up.

The choice of palette to restore needs care. SelectPalette returns the palette the DC held before, and for an ordinary window DC that is probably the default palette, not P1. Restoring only that one would not bring A's colours back. The destructor therefore prefers PicturePalette, which is still the old one at that point, and falls back to the DC's former palette when there has been no picture palette yet. That fallback is the case of the very first picture failing.

The order of destruction matters as well. The new palette must be out of the DC before it is deleted, and the DC must still be open while the old palette is selected. The destructor body runs before the members are destroyed, so the selection is undone first. dc_ is declared before palette_, so palette_ is deleted first and the DC is released last. After Keep, palette_ is empty, and the destructor leaves the new palette selected, which matches the success path today.

There is one deliberate change in the results. At present, if CreatePalette fails, PicturePalette becomes null, SelectPalette is given a null handle, and CreateDIBitmap still runs with whatever palette the DC has. The caller gets a bitmap in unrelated colours and no palette to draw it with. I treat a palette that cannot be created or selected as a failed conversion, so the caller gets null and LoadAndFitPicture shows the failure line. The saver engine and the effects dialog both test the returned HBITMAP before using it, so null is a result they already handle.

The quantising moves into its own function, QuantiseToRows. It returns the padded rows and fills in the bitmap description, or returns nothing. With several early returns, the paired std::free calls at the end no longer suit the code, so both blocks are held by a unique_ptr whose deleter calls std::free. The std::malloc and std::calloc calls stay as they are, and so does the single PaletteBlock check that refuses both blocks.

This also shortens the life of the packed index block. For a picture 10 pixels wide and 4 high, the stride is ((80 + 31) / 32) * 4, which is 12 bytes. The indices take 40 bytes and the rows take 48. Today both are held until CreateDIBitmap has returned, whereas now only the 48 bytes of rows are still held when it runs. This is a side benefit and not the goal, but it makes the step that may run out of memory slightly less likely to do so.

MakePicturePalette stays, with its signature and effect unchanged, because it is part of the header and other code may call it. It reads the kept colour table now, so after a failed conversion it rebuilds the palette of the last picture that succeeded. It still assigns PicturePalette without deleting the earlier one. I leave that alone, because a caller may be holding the old handle in order to delete it, as MakeScreenBitmap does today.

The true-colour path returns from PicDLLRGBToHBITMAP before any of this, so it cannot be affected. On the palette path, a successful conversion still quantises to 236 colours, realises with the same TRUE background argument, passes the same arguments to CreateDIBitmap and ends with the previous palette deleted. The visible difference is timing: the deletion now happens after the bitmap exists.

A test should convert one picture on a palette display, note PicturePalette and its entries, then make PaletteBitmap fail for a second picture. It should expect a null bitmap, the same handle, and the same entries from GetPaletteEntries. Refusing PaletteBlock should give the same outcome. A failure on the very first picture should leave PicturePalette null. Finally, a success after a failure should install a new palette holding the new picture's colours, which shows that the restored state does not block the next change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/handles_win32.h"
@@ -20,13 +21,15 @@
 
 constexpr int kPictureColours = 236;
 
-// The 8-bit bitmap description of the picture converted last, with the colour table the
+// The 8-bit bitmap description of a picture being converted, with the colour table the
 // quantiser fills.
 struct PictureBitmapInfo {
     BITMAPINFOHEADER header;
     RGBQUAD colours[kPictureColours];
 };
-PictureBitmapInfo g_pictureInfo;
+
+// The colours of the picture converted last; a failed conversion leaves them alone.
+RGBQUAD g_pictureColours[kPictureColours];
 
 // A block of the library's RGB picture, locked while in use and freed at the end.
 class DecodedPicture {
@@ -55,6 +58,43 @@
 private:
     HGLOBAL block_;
     const BYTE* pixels_ = nullptr;
+};
+
+// A new picture palette, selected and realised while the picture's bitmap is made. Unless
+// it is kept, the palette before it is realised again at the end.
+class PaletteChange {
+public:
+    explicit PaletteChange(const RGBQUAD* colours)
+        : dc_(SaverWindow), palette_(CreatePaletteFromColourTable(colours, kPictureColours))
+    {
+        if (!palette_) return;
+        replaced_ = SelectPalette(dc_.Get(), palette_.Get(), TRUE);
+        if (replaced_) RealizePalette(dc_.Get());
+    }
+    ~PaletteChange()
+    {
+        if (!palette_ || !replaced_) return;
+        // The DC may have come with the default palette, so the last picture's goes first.
+        SelectPalette(dc_.Get(), PicturePalette ? PicturePalette : replaced_, TRUE);
+        RealizePalette(dc_.Get());
+    }
+    PaletteChange(const PaletteChange&) = delete;
+    PaletteChange& operator=(const PaletteChange&) = delete;
+
+    bool Selected() const { return replaced_ != nullptr; }
+    HDC Dc() const { return dc_.Get(); }
+    // Makes the new palette, made from `colours`, the picture palette for good.
+    void Keep(const RGBQUAD* colours)
+    {
+        std::memcpy(g_pictureColours, colours, sizeof(g_pictureColours));
+        if (PicturePalette) DeleteObject(PicturePalette);
+        PicturePalette = palette_.Release();
+    }
+
+private:
+    WindowDc dc_;  // released last, once the palette is out of it
+    OwnedPalette palette_;
+    HPALETTE replaced_ = nullptr;
 };
 
 void ShowLoadFailure(HWND window)
@@ -136,6 +176,38 @@
     return bitmap;
 }
 
+struct BlockDeleter {
+    void operator()(BYTE* block) const { std::free(block); }
+};
+using PixelBlock = std::unique_ptr<BYTE[], BlockDeleter>;
+
+// The picture as 8-bit rows padded to the bitmap stride, described by `info`; none when
+// memory ran out or the quantiser failed.
+PixelBlock QuantiseToRows(const BYTE* rgb, int width, int height, PictureBitmapInfo& info)
+{
+    if (AllocationFails(PictureAllocation::PaletteBlock)) return nullptr;
+    const int stride = ((width * 8 + 31) / 32) * 4;
+    PixelBlock indices(static_cast<BYTE*>(std::malloc(size_t(width) * size_t(height))));
+    PixelBlock rows(static_cast<BYTE*>(std::calloc(size_t(stride), size_t(height))));
+    if (!indices || !rows) return nullptr;
+    if (!PicDLLQuantizeRGBTo8Bit(rgb, indices.get(), width, height, kPictureColours, info.colours)) return nullptr;
+
+    BITMAPINFOHEADER& header = info.header;
+    header = {};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = -height;  // top row first
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    header.biCompression = BI_RGB;
+    header.biClrUsed = kPictureColours;
+    header.biClrImportant = kPictureColours;
+
+    for (int y = 0; y < height; ++y)
+        std::memcpy(rows.get() + size_t(y) * stride, indices.get() + size_t(y) * width, size_t(width));
+    return rows;
+}
+
 }  // namespace
 
 HBITMAP LoadAndFitPicture(HWND window)
@@ -153,7 +225,8 @@
     if (QuitPending || !decoded.Held()) return nullptr;
 
     HBITMAP bitmap = FitDecodedPicture(decoded, width, height, size);
-    // A picture too large for the memory at hand fails as an unreadable one does.
+    // A picture too large for the memory at hand fails as an unreadable one does; the
+    // palette of the picture before it stays.
     if (!bitmap && !QuitPending) ShowLoadFailure(window);
     return bitmap;
 }
@@ -162,39 +235,19 @@
 {
     if (!PaletteDisplay()) return PicDLLRGBToHBITMAP(rgb, width, height, 0);
 
-    const bool refused = AllocationFails(PictureAllocation::PaletteBlock);
-    BYTE* indices = refused ? nullptr : static_cast<BYTE*>(std::malloc(size_t(width) * size_t(height)));
-    const int stride = ((width * 8 + 31) / 32) * 4;
-    BYTE* rows = refused ? nullptr : static_cast<BYTE*>(std::calloc(size_t(stride), size_t(height)));
+    PictureBitmapInfo info = {};
+    const PixelBlock rows = QuantiseToRows(rgb, width, height, info);
+    if (!rows) return nullptr;
+
+    // The bitmap's colours are mapped through the realised palette, so the palette comes
+    // first and is kept only once there is a bitmap to go with it.
+    PaletteChange change(info.colours);
+    if (!change.Selected()) return nullptr;
     HBITMAP bitmap = nullptr;
-    if (indices && rows &&
-        PicDLLQuantizeRGBTo8Bit(rgb, indices, width, height, kPictureColours, g_pictureInfo.colours)) {
-        BITMAPINFOHEADER& header = g_pictureInfo.header;
-        header = {};
-        header.biSize = sizeof(BITMAPINFOHEADER);
-        header.biWidth = width;
-        header.biHeight = -height;  // top row first
-        header.biPlanes = 1;
-        header.biBitCount = 8;
-        header.biCompression = BI_RGB;
-        header.biClrUsed = kPictureColours;
-        header.biClrImportant = kPictureColours;
-
-        WindowDc dc(SaverWindow);
-        HPALETTE previous = PicturePalette;
-        MakePicturePalette();
-        SelectPalette(dc.Get(), PicturePalette, TRUE);
-        RealizePalette(dc.Get());
-        if (previous) DeleteObject(previous);
-
-        for (int y = 0; y < height; ++y)
-            std::memcpy(rows + size_t(y) * stride, indices + size_t(y) * width, size_t(width));
-        if (!AllocationFails(PictureAllocation::PaletteBitmap))
-            bitmap = CreateDIBitmap(dc.Get(), &header, CBM_INIT, rows,
-                                    reinterpret_cast<const BITMAPINFO*>(&g_pictureInfo), DIB_RGB_COLORS);
-    }
-    std::free(rows);
-    std::free(indices);
+    if (!AllocationFails(PictureAllocation::PaletteBitmap))
+        bitmap = CreateDIBitmap(change.Dc(), &info.header, CBM_INIT, rows.get(),
+                                reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    if (bitmap) change.Keep(info.colours);
     return bitmap;
 }
 
@@ -213,7 +266,7 @@
 
 void MakePicturePalette()
 {
-    PicturePalette = CreatePaletteFromColourTable(g_pictureInfo.colours, kPictureColours);
+    PicturePalette = CreatePaletteFromColourTable(g_pictureColours, kPictureColours);
 }
 
 void DeletePicturePalette()
